The stop tests in FinishLineTest.cpp are weaker than the contract they check. Two of them start a rush with no finish sequence to show that a used-up stop request does no harm, although a finish in progress always has both. The main stop test infers that the rush was killed, so a rush that is paused and forgotten would pass. Nothing covers a request that has to wait because there is no enabled finish line, or a stop that arrives after the rush has ended. Please make the tests cover these cases without dropping any existing check.

The tests around `FinishLine::Stop` set up a finish by hand. `StartRush` puts a 3.5 s tween into `rushTween` and writes to a bool when the tween completes. Only the test of the consumed stop also starts `Forever` and stores it in `finishSequence`. The other two tests that start a rush leave the sequence out.

That omission matters because of what the finish line promises. The comment on its `Update` says that, with no sequence running, a pending stop request is only cleared. A test that starts a rush alone and then checks that a leftover request does not kill it may therefore prove nothing: the leftover request could be consumed harmlessly just because no sequence is running.

Take the test that calls `Stop` twice as an example. Suppose the two calls were queued as two requests, and `Update` acted only when a sequence was running. Under the present lines the frame after `StartRush` consumes the second request, finds no sequence, and leaves the tween alone, so `rushTween.IsActive()` is true and the test passes. With a sequence running as well, the same frame stops both, and the checks on the rush and on the sequence fail, as they should. The last part of the test for a stop before the finish has the same hole and needs the same cure.

The second weakness is in how the main stop test recognises a kill. It checks that `rushTween` reads inactive and, after 300 more frames, that the completion bool is still false. The comment above that loop says a rush that was only paused or detached would have completed by then. That is wrong for a paused tween, because a paused tween does not advance and so never completes.

Suppose the stop paused the rush and then reset `rushTween` to an empty handle. An empty handle reads inactive, and the paused tween leaves `rushCompleted` false after all 300 frames, so both present checks pass although nothing was killed. The tween library offers a direct signal: `OnKill` runs once when a tween ends, apart from the cases where its target is freed or the world ends. Counting that callback gives 0 in this faulty case and 1 after a real kill, so the test can tell them apart in the stop frame itself.

I therefore want a small record with three counts: updates, completions and kills. Counts are better than bools here, because a second completion or a second kill callback is also a fault, and a bool cannot show it. The update count lets the test check that the rush was playing before the stop and receives no update in the 300 frames after it.

I take the update count after the stop frame and compare against it later. I could also demand that the stop frame itself delivers no update, but that would tie the test to the order of component updates and tweens within a frame. The test already checks that ordering for the sequence through `resumes`, and I don't want to add a second ordering claim that the finish line itself does not make.

The record and `resumes` should be members of the fixture, declared before `world`. Today the callbacks point at locals of the test body, and the comment in `StartRush` has to warn that the bool must outlive the tween. Once a callback runs every frame, that warning becomes a real hazard: `TearDown` calls `ResetGameClassState`, which runs a frame if a stop request is still pending, and by then the locals are gone. Members declared before `world` are destroyed after it, so they are valid for as long as any tween or sequence can use them.

With no test left that wants a rush alone, `StartRush` can become one helper, `StartFinish`, that starts the rush and the sequence together. I prefer this to keeping two helpers, because a separate rush helper invites the same omission again. Two short helpers go with it: one to run a number of frames and one to ask whether the line's sequence is running. The 220 frames that outlast the rush become a named constant, since a second test needs the same figure.

The first uncovered case is a stop with no finish line in the level. `Stop` is static and the request is class-wide, so the request has to wait until some line has a frame update. The test calls `Stop`, runs three frames and expects the request to be pending still. It then creates a line, and that line's first frame should clear the request. A finish started afterwards must play on, with a kill count of 0. `ResetGameClassState` already relies on this behaviour, since it adds a temporary finish line for one frame to clear a pending request.

The second case is a line that exists but is disabled. A disabled component gets no per-frame hooks, so its `Update` cannot consume the request, while disabling alone does not stop its sequence. After one frame the request should be pending, the rush active and `resumes` at 1. Once the line is enabled again, the next frame should clear the request, kill the rush once and stop the sequence with `resumes` still at 1.

The third case is a stop that arrives after the rush has ended by itself. The finish goes on with the jump, the kick and the boss's flight, so a death there has to stop a sequence whose rush tween is already inactive. An implementation that looked only at the rush would miss it. After 220 frames the completion count is 1 and the sequence is still running. After the stop the sequence must be gone and `resumes` must stay at 220.

One detail of that case needs care. `OnKill` also runs when a tween completes normally, so the kill count is already 1 before the stop. The right expectation after the stop is still 1, which shows that killing the finished handle did nothing. In the main stop test the same count of 1 comes together with a completion count of 0, and it is that pair that identifies a kill without completion.

The existing checks all stay, some of them in a stricter form: a false bool becomes a completion count of 0, and a true one becomes a count of exactly 1. The second tween with the same target keeps its own bool, because it must complete while the rush must not. I also correct the comment about the 300 frames so that it speaks only of a rush that plays on. The tests use only the public members of the finish line and the engine's declared interface, so nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The rush needs 210 frames; ten more leave room for rounding in the summed frame times.
+constexpr int kPastRushFrames = 220;
+
+// How often each callback of the rush tween has run. A tween that completes by itself also runs its
+// kill callback, so only a kill without a completion means that the rush was stopped.
+struct RushRecord {
+    int updates = 0;
+    int completions = 0;
+    int kills = 0;
+};
 
 // Never finishes by itself, so a sequence that is no longer running can only have been stopped.
 // The counter goes up after each wait, which makes it the number of frames the sequence was
@@ -41,15 +51,28 @@
         world.Frame(kFrame);
         return line;
     }
-    /// A rush as the finish sequence makes it: a long tween stored in rushTween.
-    void StartRush(FinishLine* line, bool* completed) {
-        // At 60 fps the 3.5 s last 210 frames, so the few frames a test runs before its stop can't
-        // end the tween. The callback writes to the caller's bool, which must outlive the tween.
+    /// A finish in progress: the long rush in rushTween and an endless sequence in finishSequence.
+    /// They count in `rush` and `resumes`.
+    void StartFinish(FinishLine* line) {
+        // At 60 fps the 3.5 s last 210 frames, so the rush ends by itself only in a test that runs
+        // kPastRushFrames without stopping it.
         line->rushTween = engine::Tweens::Value(0.0f, 1.0f, 3.5f, [](float) {})
                               .SetTarget(line)
-                              .OnComplete([completed] { *completed = true; });
-    }
-
+                              .OnUpdate([this] { ++rush.updates; })
+                              .OnComplete([this] { ++rush.completions; })
+                              .OnKill([this] { ++rush.kills; });
+        line->finishSequence = line->StartSequence(Forever(&resumes));
+    }
+    bool IsSequenceRunning(const FinishLine* line) {
+        return world.GetCoroutines().IsRunning(line->finishSequence);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(kFrame);
+    }
+
+    // Declared before the world, so they outlive the tweens and sequences that write to them.
+    RushRecord rush;
+    int resumes = 0;
     engine::World world;
 };
 
@@ -76,6 +99,42 @@
     EXPECT_TRUE(FinishLine::Finished) << "only the first frame clears it";
 }
 
+TEST_F(FinishLineTest, StopWithoutAFinishLineWaitsForTheNextOne) {
+    FinishLine::Stop();
+    RunFrames(3);
+    EXPECT_TRUE(FinishLine::IsStopRequested()) << "no finish line has had a frame update";
+
+    FinishLine* line = StartedFinishLine();
+    EXPECT_FALSE(FinishLine::IsStopRequested()) << "consumed in the new line's first frame";
+
+    // The old request is used up, so the new line's own finish plays on.
+    StartFinish(line);
+    world.Frame(kFrame);
+    EXPECT_TRUE(line->rushTween.IsActive());
+    EXPECT_TRUE(IsSequenceRunning(line));
+    EXPECT_EQ(rush.kills, 0);
+}
+
+TEST_F(FinishLineTest, StopWaitsWhileTheFinishLineIsDisabled) {
+    FinishLine* line = StartedFinishLine();
+    StartFinish(line);
+    line->SetEnabled(false);  // no frame updates, but the sequence and the rush go on
+    FinishLine::Stop();
+    world.Frame(kFrame);
+    EXPECT_TRUE(FinishLine::IsStopRequested());
+    EXPECT_TRUE(line->rushTween.IsActive());
+    EXPECT_TRUE(IsSequenceRunning(line));
+    EXPECT_EQ(resumes, 1);
+
+    line->SetEnabled(true);
+    world.Frame(kFrame);
+    EXPECT_FALSE(FinishLine::IsStopRequested());
+    EXPECT_FALSE(IsSequenceRunning(line));
+    EXPECT_EQ(rush.kills, 1);
+    EXPECT_EQ(rush.completions, 0);
+    EXPECT_EQ(resumes, 1);
+}
+
 TEST_F(FinishLineTest, StopLogsATraceLineOnEveryCallAndMakesOneRequest) {
     FinishLine* line = StartedFinishLine();
     LogCapture log;
@@ -90,21 +149,19 @@
     EXPECT_FALSE(FinishLine::IsStopRequested());
 
     // The two calls were one request: a rush started after it was consumed plays on.
-    bool completed = false;
-    // If the second Stop had been queued as a request of its own, the next frame would kill this
-    // tween.
-    StartRush(line, &completed);
+    // If the second Stop had been queued as a request of its own, the next frame would stop this
+    // finish. The sequence has to run too: without one, a request is only cleared.
+    StartFinish(line);
     world.Frame(kFrame);
     EXPECT_TRUE(line->rushTween.IsActive());
+    EXPECT_TRUE(IsSequenceRunning(line));
+    EXPECT_EQ(resumes, 1);
 }
 
 TEST_F(FinishLineTest, ConsumedStopKillsTheRushAndStopsTheSequence) {
     FinishLine* line = StartedFinishLine();
     FinishLine::Finished = true;  // reached the finish; the body dies during the rush
-    bool rushCompleted = false;
-    StartRush(line, &rushCompleted);
-    int resumes = 0;
-    line->finishSequence = line->StartSequence(Forever(&resumes));
+    StartFinish(line);
     bool otherCompleted = false;  // e.g. the camera's turn, which a stop leaves alone
     // It has the same target as the rush, so a stop that killed tweens by target would end this
     // one too. Its 0.1 s is 6 frames, so it is still active after the two frames run before the
@@ -114,22 +171,43 @@
                                     .OnComplete([&otherCompleted] { otherCompleted = true; });
     world.Frame(kFrame);
     ASSERT_EQ(resumes, 1);
+    ASSERT_GT(rush.updates, 0) << "the rush was playing before the stop";
 
     FinishLine::Stop();
     world.Frame(kFrame);
     EXPECT_FALSE(FinishLine::IsStopRequested());
     EXPECT_FALSE(line->rushTween.IsActive());
-    EXPECT_FALSE(world.GetCoroutines().IsRunning(line->finishSequence));
+    EXPECT_EQ(rush.kills, 1) << "killed, not paused or merely forgotten";
+    const int updatesAtStop = rush.updates;
+    EXPECT_FALSE(IsSequenceRunning(line));
     EXPECT_EQ(resumes, 1) << "stopped in the frame update, before sequences resume";
     EXPECT_TRUE(FinishLine::Finished) << "a death after the finish still counts as a won run";
     EXPECT_TRUE(other.IsActive());
 
-    // 300 frames are 5 s, well past the 3.5 s rush, so a rush that was only paused or detached
+    // 300 frames are 5 s, well past the 3.5 s rush, so a rush that still played without its handle
     // would have completed by now.
-    for (int i = 0; i < 300; ++i) world.Frame(kFrame);
-    EXPECT_FALSE(rushCompleted) << "killed without completing";
+    RunFrames(300);
+    EXPECT_EQ(rush.completions, 0) << "killed without completing";
+    EXPECT_EQ(rush.kills, 1);
+    EXPECT_EQ(rush.updates, updatesAtStop) << "a killed rush gets no further update";
     EXPECT_TRUE(otherCompleted);
     EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(FinishLineTest, StopAfterTheRushHasEndedStopsTheSequence) {
+    FinishLine* line = StartedFinishLine();
+    StartFinish(line);
+    RunFrames(kPastRushFrames);  // the body dies later, e.g. during the kick
+    ASSERT_EQ(rush.completions, 1);
+    ASSERT_TRUE(IsSequenceRunning(line));
+
+    FinishLine::Stop();
+    world.Frame(kFrame);
+    EXPECT_FALSE(FinishLine::IsStopRequested());
+    EXPECT_FALSE(IsSequenceRunning(line));
+    EXPECT_EQ(resumes, kPastRushFrames);
+    EXPECT_EQ(rush.completions, 1);
+    EXPECT_EQ(rush.kills, 1) << "from the rush's own end; the stop does not add another";
 }
 
 TEST_F(FinishLineTest, StopBeforeTheFinishOnlyClearsTheRequest) {
@@ -144,11 +222,11 @@
     EXPECT_EQ(log.Entries().size(), 1u) << "nothing but the trace line";
 
     // A finish reached afterwards is not stopped by that old request.
-    bool completed = false;
-    StartRush(line, &completed);
-    // The rush needs 210 frames; ten more leave room for rounding in the summed frame times.
-    for (int i = 0; i < 220; ++i) world.Frame(kFrame);
-    EXPECT_TRUE(completed);
+    StartFinish(line);
+    RunFrames(kPastRushFrames);
+    EXPECT_EQ(rush.completions, 1);
+    EXPECT_TRUE(IsSequenceRunning(line));
+    EXPECT_EQ(resumes, kPastRushFrames);
 }
 
 }  // namespace
